Selecting rows in the profile list, or joining rows to the selection, can make a section header or a missing row the current row, because only the selection leaves out rows without a profile. The current row should be a profile being selected, so the keyboard starts from a real tunnel.

Both `selectRows` and `joinSelection` take a list of rows and pass it through `rowSpans`, which keeps only the rows that hold a profile. Both then ignore that result when they choose the current row: they pass `rows.first()` from the unfiltered list. `selectSpans` makes its `current` argument the current row when it scrolls, or when the present current row is not selected. A header or an out-of-range row at the front of the list is therefore left out of the selection but can still become the current row and the scroll target.

Suppose row 0 is a header and row 1 a profile. Today `selectRows({0, 1})` selects row 1 but passes 0 as `current`, so the focus goes to the header. With the change it passes 1. `joinSelection` has a second case. With rows 3 to 5 selected, `joinSelection({0})` adds nothing to the selection yet still passes 0, and an empty list passes -1. If the current row is not selected at that moment, it moves to the header or is lost, although nothing has joined.

I take the current row from the first span that `rowSpans` returns, before anything else is appended. The spans come back in the caller's order, so when the first row is a profile the result is the same as now. I could instead correct `current` inside `selectSpans`, but by then the spans of the new rows are mixed with those of the old selection, and the best it could do is pick the lowest row, which may not be one of the new ones. In `joinSelection`, when no given row holds a profile, I return early, because the selection is already what it should be and the current row should stay put.

`selectRows` must still clear the selection when no row qualifies, so it keeps passing empty spans with -1. A test should pin down the current row after a list that starts with a header, and after one that starts with a profile. It should also check that joining only a header leaves both the selection and the current row unchanged.

@@ -148,7 +148,11 @@
 
 void ProfileListWidget::selectRows(const QList<int> &rows, bool scroll)
 {
-    selectSpans(rowSpans(rows), rows.isEmpty() ? -1 : rows.first(), scroll);
+    std::vector<std::pair<int, int>> spans = rowSpans(rows);
+    // A row without a profile (a header, a row past the end) is left out of the selection, so it must not become
+    // the current row either: the first row that is selected does.
+    const int current = spans.empty() ? -1 : spans.front().first;
+    selectSpans(std::move(spans), current, scroll);
 }
 
 std::vector<std::pair<int, int>> ProfileListWidget::rowSpans(const QList<int> &rows) const
@@ -167,9 +171,14 @@
     // Read from the selection's ranges, not row by row: the parts of a large import join a selection that holds
     // every row listed before them.
     std::vector<std::pair<int, int>> spans = rowSpans(rows);
+    // No profile among the rows: nothing joins, and the selection and its current row stay as they are.
+    if (spans.empty())
+        return;
+    // Taken before the selected ranges are added: the current row is to be one of the rows that join.
+    const int current = spans.front().first;
     for (const QItemSelectionRange &range : m_selection->selection())
         spans.emplace_back(range.top(), range.bottom());
-    selectSpans(std::move(spans), rows.isEmpty() ? -1 : rows.first(), false);
+    selectSpans(std::move(spans), current, false);
 }
 
 void ProfileListWidget::selectSpans(std::vector<std::pair<int, int>> spans, int current, bool scroll)
